The pool tests do not cover gx_clear being called while some nodes are still held by their users. A holder must keep its buffer and contents across a clear and be able to hand the node back afterwards for reuse. Please add coverage for that situation, including the idle list, its total and its average, so that a regression there is caught.

The GXMemPoolWithIdle fixture gives a test one pool and the nodes that makeIdle has already freed into it, so a test that clears straight after makeIdle clears a pool whose nodes are all idle. The more delicate moment is a clear while a node is out. GXMemNode passes ownership with every hand-off, and the last holder gives the node back to node->pool. A clear that touched a held node would therefore leave its holder writing into released memory, and the later gx_free would put a dead node on the idle list.

I want one test that takes two nodes, leaves a third idle, clears, and then returns the two. With makeIdle({512, 1024, 8192}) the idle capacities add up to 9728, so the average is a little over 3242. A request for 8000 exceeds that, so it should take the 8192 node. The remaining average is 768, so a request for 1000 should take the 1024 node. The 512 node stays idle, which gives gx_clear something to release. I assert both node identities first, because the rest of the scenario means little if the pool picks other nodes.

After the clear, the idle list must be empty with total and average at 0, while the larger held node still has used 8000, total 8192 and the bytes written before the clear. Returning the larger node first and the smaller second must give idle capacities 1024 and 8192, a total of 9216 and an average of 4608. If the clear left the 512 bytes of the released node in the running total, the total would come out as 9728 instead, so checking the sums after the return catches stale accounting as well. Finally, a request for 5000 exceeds 4608 and must get the larger node again, which shows that a node held across a clear is still recycled.

The list, total and average have to agree at two points in this scenario, so I put that comparison in a fixture helper, expectIdle, next to makeIdle. It derives the sum and average from the expected capacities, which avoids writing three literals at each point where one could drift from the others. The cost is that a failure reports a line inside the helper, so it also takes a short text naming the moment and appends it to each check. An empty list needs its own case, since dividing by its size would be a division by zero. The averages used here divide exactly, so the test takes no position on rounding.

Only tests change, and gx_clear should already satisfy these checks. A build with an address sanitizer would make the content check stronger, because reading a released buffer can by chance still return the old bytes. Even without one, the returned capacities, the sums and the reuse of the same node pin down the behaviour a holder relies on.

@@ -29,6 +29,18 @@
             pool.gx_free(node);
         }
         return nodes;
+    }
+
+    // The idle list holds exactly these capacities, and total and average agree with it.
+    void expectIdle(const char* when, const std::vector<int>& totals) {
+        unsigned int sum = 0;
+        for (int total : totals) {
+            sum += static_cast<unsigned int>(total);
+        }
+        const int average = totals.empty() ? 0 : static_cast<int>(sum / totals.size());
+        EXPECT_EQ(pool.idleTotals(), totals) << when;
+        EXPECT_EQ(pool.freeTotal(), sum) << when;
+        EXPECT_EQ(pool.freeAverage(), average) << when;
     }
 
     GXMemPool pool;
@@ -171,6 +183,27 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->total, 8192);  // fresh, rounded for this request
     pool.gx_free(node);
+}
+
+TEST_F(GXMemPoolWithIdle, ClearLeavesNodesInUseWithTheirHolders) {
+    std::vector<GXMemNode*> nodes = makeIdle({512, 1024, 8192});
+    // Each request exceeds the average of its moment, so it takes the largest idle node.
+    GXMemNode* frame = pool.gx_malloc(8000);
+    ASSERT_EQ(frame, nodes[2]);
+    GXMemNode* block = pool.gx_malloc(1000);
+    ASSERT_EQ(block, nodes[1]);
+    std::memset(frame->data, 0x3C, frame->used);
+    pool.gx_clear();
+    expectIdle("after the clear", {});
+    EXPECT_EQ(frame->used, 8000);
+    EXPECT_EQ(frame->total, 8192);
+    EXPECT_EQ(std::string(frame->data, 8000), std::string(8000, '\x3C'));
+    pool.gx_free(frame);
+    pool.gx_free(block);
+    expectIdle("after the holders' return", {1024, 8192});
+    GXMemNode* again = pool.gx_malloc(5000);
+    ASSERT_EQ(again, frame);
+    pool.gx_free(again);
 }
 
 TEST_F(GXMemPoolWithIdle, ShowPrintsTheIdleListInOrder) {
